The application's life-cycle tests stop at saving and loading the records. They never make a backup payload or restore one, although a faulty restore can cost a player the whole game. Please cover backup and restore here: a first launch already yields a complete payload, a backup continues on a device without data, an older backup replaces a newer game, the settings come back with it, and a damaged payload is refused with a reason while store and memory stay as they were. The save test should also check the result of `SaveDataAll` and compare more than two records.

The header comment describes these tests as covering launch, loading and saving the records, and the moves to the background and back. `GameApplication` has one more duty on the same eleven records: `DataForClude` turns the stored records into one JSON object, and `LoadDataByCloud` writes such an object back over them. That duty belongs to the same life cycle, because a restore is only finished once `InitSetting` has run again. I therefore want it tested beside launching and saving.

The save test has a smaller weakness of the same kind. It calls `app_->SaveDataAll()` and ignores the result, and it changes only `nSilver` and `strUserName`, which live in two records. A fault that lost a value of a third record on the way to disk would pass its value checks, since that test compares only the time stamp for the other records.

Both problems need the same tool: a known state of the game that can be put into memory and compared later. I define a small `Progress` struct with `nSilver`, `strUserName`, `nP3` and `nPvPCntF`, spread over four records. `PlayOn` writes it into the records in memory, and `ExpectProgress` compares all four fields. Writing these assignments and comparisons out in each test would be longer and would invite tests that check fewer fields than they set.

Two states are enough. `kPlayed` is 2.5e12, "Quill", 3 and 7, and `kLater` is 99, "Later", 5 and 2. They differ in every field, so a restore that mixes records of both games fails on at least one comparison. The counts are small non-negative numbers on purpose: `InitSetting` repairs negative ones from older saves, and a repair would blur what the comparison shows.

For the save test the effect can be shown with values. Today it sets `nSilver` to 2.5e12 and the name to "Quill", and after the store is reopened it compares those two. If `nP3` were lost on the way, no comparison would notice. With `kPlayed`, `nP3` must come back as 3 and `nPvPCntF` as 7, while the two old comparisons remain with the same expected values. `SaveDataAll` must also return true, which is its documented result when the write succeeds.

The first question about a payload is whether it is complete. `ExpectWholePayload` looks for the quoted name of every entry of `RecordKeys`, and then walks through `PayloadKeys` and searches for each name from the position of the previous one. The second loop pins the documented member order. I search the text and do not parse it, because the check then does not depend on how the dictionary class exposes nested objects or on spacing after the colon. The launch test is a good place for the first use, since its loop has just shown that a clean device stores every record.

The second question is whether a backup can be continued on a device without data. I save `kPlayed`, take the payload, and mark every record as empty with `ClearData`. After `InitSetting` the silver is 0, so the old state is really gone. Then I restore, reopen the store and launch. Reopening between the restore and the launch matters, because the restore promises to save at once. If it only changed memory, the launch would read 0 silver instead of 2.5e12.

The third question concerns a device whose own game is newer than the backup. The backup is made at the start time, the clock moves on by 60 seconds, and `kLater` is saved. Every stored record then carries a later stamp than the payload, and the restore is still expected to win, because it is documented as forced. If the newer record were kept, the silver would read 99 and the comparison with 2.5e12 would fail.

Refusal needs the most care, because a partly applied payload would be worse than none. The contract names three faults: text that is not a JSON object, a missing member, and a member that is not an object. I cover the first with an empty string, plain words, an array and a payload cut in half, and I add an empty object for the case without any record. For the other two I start from a real backup and spoil one member at a time, for each key in `PayloadKeys`.

Spoiling works by rewriting the member name. If the name of a record becomes `"other"`, that record is missing while the rest of the payload stays valid. If the name becomes itself followed by `:5,` and then `"other"`, the member exists but holds a number; the `:[],` form does the same with an array. A payload written by hand with eleven tiny records could be refused for some unrelated reason, whereas here exactly one thing is wrong.

A refusal must leave both the store and the memory alone, so the two have to differ beforehand. The test saves `kPlayed` and then puts `kLater` into memory without saving it. After each refusal the stored texts must equal the ones read earlier, and memory must still hold 99 silver. A reload from the store would show 2.5e12 and fail, even though the store itself was untouched. The test also asks for a non-empty reason each time.

At the end of that test the undamaged payload is restored and must be accepted. Without this step, an implementation that refused everything would pass all the refusal checks. With it, each refusal can be traced to the damage.

Two existing tests gain a closing part. In the background test, `kPlayed` is in memory before the move and nothing but the move saves it. A payload taken afterwards must therefore bring it back over a saved `kLater`. The comparisons of steps and audio calls run before that part, so the extra saving and loading cannot disturb them. In the sound test, a backup made with `bEffect` false is restored over a saved true, and `PlayEffect` must return -1 again with no effect recorded.

The main trap in these additions is record pointers held across `InitSetting`, which replaces the records. `PlayOn` and `ExpectProgress` fetch each record from its manager at every call, and the sound test does not use its `settings` pointer after the restore. I leave the production code alone, since every expectation follows from the documented behaviour of the two backup operations and of `SaveDataAll`. The header comment has to mention backup and restore as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the application's life cycle: launch, loading and saving the records, and the moves to
- * the background and back. The fixture's recording frame and callouts write into one shared step
+ * Checks the application's life cycle: launch, loading and saving the records, backing them up and
+ * restoring them, and the moves to the background and back. The fixture's recording frame and
+ * callouts write into one shared step
  * log, so a single comparison checks both which steps ran and their order across the two. Audio
  * calls are recorded separately. Each test starts with no records in the managers, so it calls
  * Launch or InitSetting before it touches a manager's data.
@@ -16,6 +17,7 @@
 #include "logic/ShopManager.h"
 #include "logic/StatManager.h"
 #include "services/AdManager.h"
+#include "store/GameData.h"
 #include "store/records/AdData.h"
 #include "store/records/CoolTimeData.h"
 #include "store/records/GameHelperData.h"
@@ -26,6 +28,59 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// What a player has reached, spread over four of the records.
+struct Progress {
+    double nSilver;           // StatData
+    std::string strUserName;  // GameHelperData
+    int nP3;                  // ShopData
+    int nPvPCntF;             // GameLogicData
+};
+
+// Two states of the game that differ in every field, so a mixture of them is always noticed.
+const Progress kPlayed{2.5e12, "Quill", 3, 7};
+const Progress kLater{99, "Later", 5, 2};
+
+// Puts `progress` into the records in memory; nothing is saved.
+void PlayOn(const Progress& progress) {
+    StatManager::getInstance()->GetData()->nSilver = progress.nSilver;
+    GameHelper::getInstance()->GetData()->strUserName = progress.strUserName;
+    ShopManager::getInstance()->GetData()->nP3 = progress.nP3;
+    GameLogicManager::getInstance()->GetData()->nPvPCntF = progress.nPvPCntF;
+}
+
+// Compares the records in memory; they are fetched anew because InitSetting replaces them.
+void ExpectProgress(const Progress& expected, const std::string& when) {
+    EXPECT_EQ(StatManager::getInstance()->GetData()->nSilver, expected.nSilver) << when;
+    EXPECT_EQ(GameHelper::getInstance()->GetData()->strUserName, expected.strUserName) << when;
+    EXPECT_EQ(ShopManager::getInstance()->GetData()->nP3, expected.nP3) << when;
+    EXPECT_EQ(GameLogicManager::getInstance()->GetData()->nPvPCntF, expected.nPvPCntF) << when;
+}
+
+// `key` as JSON writes a member name.
+std::string MemberName(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+// A backup payload names every record, in the order of PayloadKeys.
+void ExpectWholePayload(const std::string& payload) {
+    for (const auto& key : GameApplication::RecordKeys()) {
+        EXPECT_NE(payload.find(MemberName(key)), std::string::npos) << key;
+    }
+    std::size_t at = 0;
+    for (const auto& key : GameApplication::PayloadKeys()) {
+        at = payload.find(MemberName(key), at);
+        ASSERT_NE(at, std::string::npos) << key << " is missing or out of order";
+    }
+}
+
+// The stored text of every record, to show that the store was left alone.
+std::vector<std::string> StoredTexts() {
+    std::vector<std::string> texts;
+    for (const auto& key : GameApplication::RecordKeys())
+        texts.push_back(GameData::getInstance()->GetDataStr(key));
+    return texts;
+}
 
 TEST_F(AppTest, LaunchShapesTheScreenLoadsEveryRecordThenStartsAdsAndTheIntro) {
     // Replaces the fixture's frame, which reports an existing view, so that Launch has to create
@@ -45,6 +100,8 @@
     for (const auto& key : GameApplication::RecordKeys()) {
         EXPECT_TRUE(GameData::getInstance()->IsInitData(key)) << key;
     }
+    // So a backup made right after the first launch is already a whole one.
+    ExpectWholePayload(app_->DataForClude());
     EXPECT_EQ(QuillCommon::getInstance()->GetScreenShotImgPath(), "cp_screenshot_1.jpg");
     EXPECT_EQ(audio_->Calls().front().file, "battle.mp3");  // sounds preloaded
 }
@@ -65,6 +122,24 @@
     app_->EnterForeground();
     EXPECT_TRUE(director->IsAnimating());
     EXPECT_FALSE(director->IsPaused());
+}
+
+TEST_F(AppTest, LaunchContinuesABackupRestoredOnADeviceWithoutData) {
+    app_->InitSetting();
+    PlayOn(kPlayed);
+    ASSERT_TRUE(app_->SaveDataAll());
+    const std::string backup = app_->DataForClude();
+
+    // Stands in for the other device: no record has data, so InitSetting starts a new game.
+    for (const auto& key : GameApplication::RecordKeys())
+        GameData::getInstance()->ClearData(key);
+    app_->InitSetting();
+    EXPECT_EQ(StatManager::getInstance()->GetData()->nSilver, 0);
+
+    ASSERT_TRUE(app_->LoadDataByCloud(backup));
+    store_.Reopen();  // the restore itself must have reached the disk
+    ASSERT_TRUE(app_->Launch());
+    ExpectProgress(kPlayed, "launched after the restore");
 }
 
 TEST_F(AppTest, InitSettingReplacesRecordsAndResetsRunTimeState) {
@@ -142,21 +217,71 @@
 
 TEST_F(AppTest, SaveDataAllStoresTheInMemoryStateOfEveryRecord) {
     app_->InitSetting();
-    StatManager::getInstance()->GetData()->nSilver = 2.5e12;
-    GameHelper::getInstance()->GetData()->strUserName = "Quill";
+    PlayOn(kPlayed);
     // Moves the clock on, so the stamps checked below must come from SaveDataAll and not from the
     // first store during InitSetting.
     engine::WallClock::Set(kStart + 60);
-    app_->SaveDataAll();
+    EXPECT_TRUE(app_->SaveDataAll());
     for (const auto& key : GameApplication::RecordKeys()) {
         EXPECT_EQ(RecordingCallouts::StoredTimeFlag(key), kStart + 60) << key;
     }
     store_.Reopen();  // what the next launch reads from disk
     app_->InitSetting();
-    // 2.5e12 is far beyond a 32-bit integer, so this also shows that large balances survive the
-    // trip to disk without loss.
-    EXPECT_EQ(StatManager::getInstance()->GetData()->nSilver, 2.5e12);
-    EXPECT_EQ(GameHelper::getInstance()->GetData()->strUserName, "Quill");
+    // The silver of kPlayed, 2.5e12, is far beyond a 32-bit integer, so this also shows that large
+    // balances survive the trip to disk without loss.
+    ExpectProgress(kPlayed, "loaded from disk");
+}
+
+TEST_F(AppTest, AnOlderBackupReplacesTheNewerGameOfTheDevice) {
+    app_->InitSetting();
+    PlayOn(kPlayed);
+    ASSERT_TRUE(app_->SaveDataAll());
+    const std::string backup = app_->DataForClude();
+    // The device's records now carry a later stamp than those of the backup.
+    engine::WallClock::Set(kStart + 60);
+    PlayOn(kLater);
+    ASSERT_TRUE(app_->SaveDataAll());
+
+    ASSERT_TRUE(app_->LoadDataByCloud(backup));
+    app_->InitSetting();
+    ExpectProgress(kPlayed, "restored over a newer game");
+}
+
+TEST_F(AppTest, ADamagedBackupIsRefusedWithStoreAndMemoryUnchanged) {
+    app_->InitSetting();
+    PlayOn(kPlayed);
+    ASSERT_TRUE(app_->SaveDataAll());
+    const std::string backup = app_->DataForClude();
+    PlayOn(kLater);  // not saved: memory and store differ, so each is checked on its own
+    const std::vector<std::string> stored = StoredTexts();
+
+    // No JSON object, an object without any record, and a backup cut off halfway.
+    std::vector<std::string> damaged = {"", "not json", "[]", "{}",
+                                        backup.substr(0, backup.size() / 2)};
+    // Then one record at a time goes under another name, with nothing, a number or an array left
+    // in its place; the rest of the backup stays whole.
+    for (const auto& key : GameApplication::PayloadKeys()) {
+        const std::string name = MemberName(key);
+        const std::size_t at = backup.find(name);
+        ASSERT_NE(at, std::string::npos) << key;
+        for (const std::string& left : {std::string(), name + ":5,", name + ":[],"}) {
+            std::string payload = backup;
+            payload.replace(at, name.size(), left + MemberName("other"));
+            damaged.push_back(payload);
+        }
+    }
+    for (const auto& payload : damaged) {
+        std::string error;
+        EXPECT_FALSE(app_->LoadDataByCloud(payload, &error)) << payload;
+        EXPECT_FALSE(error.empty()) << payload;
+        EXPECT_EQ(StoredTexts(), stored) << payload;
+        ExpectProgress(kLater, "after refusing " + payload);
+    }
+
+    // The undamaged backup is accepted, so the refusals above are due to the damage.
+    ASSERT_TRUE(app_->LoadDataByCloud(backup));
+    app_->InitSetting();
+    ExpectProgress(kPlayed, "restored from the undamaged backup");
 }
 
 TEST_F(AppTest, BackgroundStampsSavesUploadsThenPausesEverything) {
@@ -164,6 +289,7 @@
     // Drops what InitSetting recorded, so only the background steps are compared.
     log_.steps.clear();
     audio_->Clear();
+    PlayOn(kPlayed);  // saved by nothing but the move to the background
     engine::WallClock::Set(kStart + 100);
     app_->EnterBackground();
 
@@ -176,6 +302,15 @@
     // The moment of leaving was stamped before the records were saved.
     auto coolTime = GameData::getInstance()->LoadData("C_D");
     EXPECT_EQ(GetIntFromDictionary("nLastPrevTime", coolTime.get()), kStart + 100);
+
+    // A backup made now holds what the move saved, and brings it back over later play.
+    const std::string backup = app_->DataForClude();
+    ExpectWholePayload(backup);
+    PlayOn(kLater);
+    ASSERT_TRUE(app_->SaveDataAll());
+    ASSERT_TRUE(app_->LoadDataByCloud(backup));
+    app_->InitSetting();
+    ExpectProgress(kPlayed, "restored from a backup made in the background");
 }
 
 TEST_F(AppTest, ForegroundAsksServerTimeOnlyOnceInitialisedAndResumesSoundAsSet) {
@@ -224,6 +359,18 @@
     settings->bEffect = true;
     EXPECT_GT(common->PlayEffect("popup.mp3"), 0);
     EXPECT_EQ(audio_->EffectsPlayed(), (Steps{"popup.mp3"}));
+
+    // A backup brings its settings along: made with effects off, it turns them off again.
+    settings->bEffect = false;
+    ASSERT_TRUE(app_->SaveDataAll());
+    const std::string backup = app_->DataForClude();
+    settings->bEffect = true;
+    ASSERT_TRUE(app_->SaveDataAll());
+    ASSERT_TRUE(app_->LoadDataByCloud(backup));
+    app_->InitSetting();  // replaces the record, so `settings` is not used from here on
+    audio_->Clear();
+    EXPECT_EQ(common->PlayEffect("popup.mp3"), -1);
+    EXPECT_TRUE(audio_->EffectsPlayed().empty());
 }
 
 }  // namespace
